sipRegUtilGetTGruuValue reads a temporary GRUU only when its Base64 text comes back exactly as it was sent. The text can hold "+", "/" and "=", and a SIP element on the way may write such a character as a %XX escape, for example "%3D" for the padding. The GRUU then no longer resolves to its AOR, although it still names the same registration. A temporary GRUU whose Base64 characters come back escaped, in part or in full, should give the same AOR as the plain one. A malformed escape, or one for a character outside Base64, should be refused. The GRUUs we hand out must not change.

The reader finds the tag in the temporary GRUU, skips any "@" directly behind it and takes everything up to the next "@" or the end of the string as Base64. It passes that stretch to secUtilBase64Decode untouched. Nothing between the tag and the decoder knows that this text is the user part of a SIP URI, where a character may also be written as a percent sign and two hexadecimal digits.

The need follows from what the writer puts there. Base64 uses "+" and "/" besides letters and digits, and it pads with "=". All three may stand plainly in a user part, so the writer is right to send them as they are. They are also the characters that a cautious element is most likely to escape when it copies a URI. The same code writes the colons of urn:uuid: in the public GRUU as %3A, so escapes are already familiar in these parameters.

A short case shows the failure. Take the user part tgruu.AAAAAAAAAAAAAAAAAAAAAA== in front of "@h". The Base64 text has 24 characters, which is 6 groups, and the two padding characters bring the result to 16 bytes, one whole block. Written as tgruu.AAAAAAAAAAAAAAAAAAAAAA%3D%3D, the stretch has 28 characters. The decoder probably refuses the percent sign. Even if it accepted it, 7 full groups would give 21 bytes, and the test for a multiple of 16 would refuse them.

With the new code the second form is copied as 22 letters and two "=" characters. The decoder therefore receives the same 24 characters as for the plain form and gives the same 16 bytes. From there on the two forms cannot be told apart, which is the property I want. This particular text was not made by the writer, so deciphering it gives arbitrary bytes and the call should still fail further on, in both spellings.

The length limit shows a second side of the problem. A cipher of 32 bytes makes 44 Base64 characters. If an element escaped every one of them, the stretch would have 132 characters, and the present comparison against kMaxB64, which is 127, refuses it before any decoding. The limit exists because of the buffer that holds the Base64 text, so it should count characters after the escapes are read. Then the example counts as 44 and passes.

I considered unescaping the whole GRUU first and searching for the tag and the "@" afterwards. That is wrong for this format, because an escaped "@" would turn into a delimiter and move the end of the cipher text. Finding the boundaries on the text as received, and reading escapes only inside them, keeps the structure of the URI intact. It also leaves the host part alone, which the reader ignores anyway.

I also considered having the writer escape its own output so that both sides use one form. That would change the text that peers receive and make it longer, against a fixed limit of SIP_REG_GRUU_LEN. Nothing requires it, since the characters are legal where they stand. The writer therefore keeps its format, and I only add a comment there saying why the text goes out unescaped.

An escape should be able to stand only for a character that belongs in the text. secUtilBase64Decode is documented as lenient: it drops leading and trailing blanks, trailing line ends and "-". If any %XX were accepted, %0D%0A at the end would vanish silently. So copyB64 accepts an escape only when its byte is one of the 64 Base64 characters or "=". Unescaped characters still go to the decoder as they come, so a plain text is judged by the same rules as before.

Malformed escapes need a bounded read. After a percent sign, hexByte reads the first digit and looks at the second only if the first is valid. For a text that ends in "%" the first character is the NUL, which is no digit, so nothing behind the NUL is touched. For "%3@h" the "@" is no digit either, so an escape cannot run across the end of the user part. In both cases copyB64 returns 0, and the caller sees the same refusal and the same STEP1 line as for a missing text.

The vector reader already turns pairs of hexadecimal digits into bytes, with the same sign test on each digit. The new code needs that operation for escapes, so a second copy would be the awkward choice. I let both use hexByte. For the pair "5a" it gives 5 << 4 | 10, that is 0x5a, and a bad digit in either position still sets ok to false and ends the loop. The result for a configured vector stays the same.

Copying the text needs a buffer of its own, because the input is const and escapes shrink it. I put the whole way from GRUU text to cipher bytes into readCipher: finding the tag, copying, decoding and testing the block length. It returns 0 on refusal. That value is free, since a cipher of 0 bytes is refused today. sipRegUtilGetTGruuValue then starts with cipher blocks in hand, and the escape handling does not spread into the deciphering code.

The sizes still hold. copyB64 stops when a further character would exceed 127, so the NUL always fits into the 128-byte buffer, and a text of exactly 127 characters is accepted as it is now. Those 127 characters make 32 groups and at most 96 bytes, which fit the 128-byte cipher buffer. The upper limit kMaxCipher is then applied as before, with the same message giving the byte count.

For callers, one thing changes on purpose: escaped spellings that fail today give the AOR. The signature, the failure texts and the rule that aor is left alone when the text is refused all stay. A text with a stray percent sign was probably refused by the decoder before and is now refused one step earlier, so the line written for it may differ while the return value should not.

Tests should start from a GRUU that sipRegUtilSetTGruuValue produces and rewrite its Base64 part. One case escapes just the "=" characters, with both %3D and %3d, and another escapes every character so that the raw text exceeds 127. Both must give the original AOR. Refusals to pin down are a final "%", "%3" directly before "@", "%zz", and escapes for characters outside Base64 such as %0A, %00 and %40. The existing round trip and the vector cases cover the plain text and the shared digit reader.

@@ -1,6 +1,7 @@
 // Public and temporary GRUUs. A temporary GRUU is the AES-128-CBC cipher of
-// "stamp|AOR" in Base64; every buffer here is bounded and a text that does
-// not fit is refused rather than cut. Key and vector never reach a line.
+// "stamp|AOR" in Base64, written plain and read back plain or with characters
+// escaped as %XX; every buffer here is bounded and a text that does not fit
+// is refused rather than cut. Key and vector never reach a line.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr xui32 kMaxCipher = 80;
 // One byte of the buffer is kept for the NUL. 80 cipher bytes make 27 groups, or 108 characters;
 // the next whole block, 96 bytes, would make 128 and no longer fit.
+// The reader applies the limit to the text after its escapes are read, so a character that came as
+// %XX counts once.
 constexpr xui32 kMaxB64 = kBufLen - 1;
 
 // Two static buffers are used in turn, so one log statement can show two texts. A third call
@@ -72,6 +75,84 @@
         return c - '0';
     c = (xc8)tolower((unsigned char)c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte written as two hexadecimal digits at s, the high digit first, or -1 when either is no
+// digit. The second character is read only behind a good first one, so a text that ends early is
+// not read past its NUL.
+int hexByte(const xc8* s)
+{
+    int hi = hexVal(s[0]);
+    if (hi < 0)
+        return -1;
+    int lo = hexVal(s[1]);
+    return lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// The Base64 alphabet and its padding. The -1 of a failed hexByte is none of them.
+bool isB64Char(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// Copies the Base64 text at s, up to the next '@' or the end of the string, with its %XX escapes
+// read. Returns the length without the NUL, or 0 for an empty text, one longer than kMaxB64 and a
+// bad escape. An escape may stand for a Base64 character only: the decoder drops blanks and line
+// ends, which must not slip in that way. Plain characters are left for the decoder to judge.
+xui32 copyB64(const xc8* s, xuc8 (&b64)[kBufLen])
+{
+    xui32 n = 0;
+    while (*s != '\0' && *s != '@') {
+        if (n == kMaxB64)
+            return 0;
+        if (*s != '%') {
+            b64[n++] = (xuc8)*s++;
+            continue;
+        }
+        int c = hexByte(s + 1);
+        if (!isB64Char(c))
+            return 0;
+        b64[n++] = (xuc8)c;
+        s += 3;
+    }
+    b64[n] = '\0';
+    return n;
+}
+
+// The cipher bytes of a temporary GRUU: whole blocks, at most kMaxCipher bytes. Returns their
+// number, or 0 when the text is refused.
+xui32 readCipher(const xc8* tGruu, xuc8 (&cipher)[kBufLen])
+{
+    // Text before the tag is ignored, so both the whole temp-gruu parameter and a bare URI are
+    // accepted. The cipher text starts behind the tag, past any leading '@'. Its end is sought
+    // before escapes are read, so an escaped '@' never counts as the delimiter.
+    xuc8       b64[kBufLen];
+    xui32      b64Len = 0;
+    const xc8* tag = strstr(tGruu, kTag);
+    if (tag != nullptr) {
+        const xc8* s = tag + sizeof(kTag) - 1;
+        b64Len = copyB64(s + strspn(s, "@"), b64);
+    }
+    if (b64Len == 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL! Get STEP1. Base64 String  From Temp GRUU");
+        return 0;
+    }
+    // 3 bytes per group of 4 characters: 127 characters give at most 96.
+    xui32 cipherLen = 0;
+    if (!secUtilBase64Decode(b64, b64Len, cipher, &cipherLen)) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL! secUtilBase64Decode From Temp GRUU");
+        return 0;
+    }
+    // The writer produces whole blocks only, so any other length is no GRUU of this kind. The
+    // upper limit also keeps the deciphered text within the caller's kMaxCipher bytes, which 96
+    // decoded bytes would exceed.
+    if (cipherLen == 0 || cipherLen % 16 != 0 || cipherLen > kMaxCipher) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL! secUtilBase64Decode From Temp GRUU: cipher of %u bytes",
+             (unsigned)cipherLen);
+        return 0;
+    }
+    return cipherLen;
 }
 
 } // namespace
@@ -126,11 +207,11 @@
     // Digits are collected in a local block and the loop ends at the first bad one, so a half-read
     // vector never reaches pIv. The pair "5a" gives 5 << 4 | 10 = 0x5a.
     for (xui32 i = 0; ok && i < sizeof(AesBlock); i++) {
-        int hi = hexVal(value[2 * i]), lo = hexVal(value[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        int val = hexByte(value + 2 * i);
+        if (val < 0)
             ok = false;
         else
-            iv[i] = (xuc8)(hi << 4 | lo);
+            iv[i] = (xuc8)val;
     }
     if (ok)
         memcpy(*pIv, iv, sizeof(AesBlock));
@@ -213,7 +294,8 @@
         return uFalse;
     }
     // host still begins with '@', so the cipher text becomes the user part in front of the AOR's
-    // own host. The zero-filled b64 buffer supplies the NUL that %s needs.
+    // own host. The zero-filled b64 buffer supplies the NUL that %s needs. The text goes out
+    // unescaped, as '+', '/' and '=' may stand in a user part.
     int m = snprintf(tGruu, SIP_REG_GRUU_LEN, "temp-gruu=\"sip:tgruu.%s%s;gr\"", reinterpret_cast<xc8*>(b64), host);
     if (m < 0 || (xui32)m >= SIP_REG_GRUU_LEN) {
         ULOG(LOG_MIN, MOD_LIBPS, kSrc, "temporary GRUU of %d characters refused (at most %d)", m,
@@ -239,33 +321,11 @@
     SipRegEntity* ent = core();
     if (ent == nullptr)
         return uFalse;
-    // Text before the tag is ignored, so both the whole temp-gruu parameter and a bare URI are
-    // accepted. The cipher text runs from behind the tag, past any leading '@', up to the next '@'
-    // or the end of the string.
-    const xc8* tag = strstr(tGruu, kTag);
-    const xc8* b64 = tag != nullptr ? tag + sizeof(kTag) - 1 : nullptr;
-    if (b64 != nullptr)
-        b64 += strspn(b64, "@");
-    size_t b64Len = b64 != nullptr ? strcspn(b64, "@") : 0;
-    if (b64Len == 0 || b64Len > kMaxB64) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL! Get STEP1. Base64 String  From Temp GRUU");
-        return uFalse;
-    }
-    // 3 bytes per group of 4 characters: 127 characters give at most 96.
+    // Whole blocks that fit plain below, or 0 after a refusal that readCipher has logged.
     xuc8  cipher[kBufLen];
-    xui32 cipherLen = 0;
-    if (!secUtilBase64Decode(reinterpret_cast<const xuc8*>(b64), (xui32)b64Len, cipher, &cipherLen)) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL! secUtilBase64Decode From Temp GRUU");
-        return uFalse;
-    }
-    // The writer produces whole blocks only, so any other length is no GRUU of this kind. The
-    // upper limit also keeps the output within plain, since 96 decoded bytes would fit cipher but
-    // not plain.
-    if (cipherLen == 0 || cipherLen % 16 != 0 || cipherLen > kMaxCipher) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "FAIL! secUtilBase64Decode From Temp GRUU: cipher of %u bytes",
-             (unsigned)cipherLen);
-        return uFalse;
-    }
+    xui32 cipherLen = readCipher(tGruu, cipher);
+    if (cipherLen == 0)
+        return uFalse;
     // secAESInvKey alters the schedule it is given. The copy leaves the core's schedule fit for
     // enciphering, and it is wiped as soon as the text is deciphered.
     AesKS inv = ent->mAesKS;
